The player connects to the sound server once, when its output starts. If the server restarts during a lesson, or the stream is killed, the player stays silent until a new output is started, even though the server is soon back. Sound should return by itself once a server accepts us again while pieces keep arriving. Sound arriving in between may be dropped, but playback must not wait for the server, and we should not launch one ourselves. The sound clock should begin afresh with the new connection, as after a flush. Note the loss and the return in the library's diagnostics.

The output makes its connection in Start and nowhere else in these lines. Start creates context_, connects it, waits for it to be ready, creates stream_ and waits for that too. The destructor releases both. Between those two points, Run takes a piece, locks the main loop and calls WriteAll, whatever has happened to the connection in the meantime.

A PulseAudio context or stream that has failed never becomes ready again, because the library expects new objects. After a restart of the server, the old stream_ is therefore dead for good. WriteAll probably returns false for it, since it already reports failure through its result. Run uses that result only to decide whether to call TakeReading. Every later piece is then taken from the queue and lost, and nothing tries again.

The remedy belongs in Run, because the writer thread is the one that discovers the loss and the one that uses the stream most. Before each write it can ask whether the stream is still ready and, if it is not, work towards a new one. The stream state is the right test, rather than a false result from WriteAll. A failed write on a stream that is still ready is no proof that the connection has gone, and a stream killed on its own leaves the context healthy but is just as silent.

The obvious approach is to repeat what Start does, including its two calls to WaitForServer. I reject it because each wait can last up to kServerAnswerUsec, which is 3 seconds. Run would spend that time with writing_ set, and the sound clock does not count as drained while a piece is being written. Pictures that follow the clock would probably stand still during each attempt on a stuck server.

So the reconnect is a step function that never waits. KeepConnected returns true when the stream is ready. Otherwise it either begins an attempt, or opens the stream once the context of the current attempt is ready, and returns false. The main loop's own thread carries the handshake forward between pieces, and Run drops the current piece exactly as it loses it today. The queue keeps emptying during the outage, so that behaviour does not change.

Attempts need pacing, since pieces may arrive many times a second. One deadline covers both needs: an attempt has kServerAnswerUsec to become ready, and no other attempt starts before that time is over. An attempt that is refused at once and one that hangs are thus treated alike. The deadline starts at 0, so the first attempt after a loss begins with the next piece.

Take a server that restarts quickly, with pieces reaching Run at 10.00, 10.02 and 10.04 seconds on the library's clock. Under the present lines all three go to WriteAll on the dead stream, and so does everything after them. Under the new lines the piece at 10.00 releases the old objects, starts a new context and sets next_attempt to 13.00. If the context is ready by 10.02, that piece opens the stream, and if the stream is ready by 10.04, the third piece is written and heard.

Now take a server that is away from 10.00 until 14.00, with pieces still coming. Attempts start at about 10, 13 and 16 seconds. The first two fail, and the one at 16 succeeds, so the sound returns about 2 seconds after the server does. That is an acceptable price for not hammering a missing server. Because each step depends on a piece arriving, a paused player does not reconnect until it plays again, and it loses its first few pieces while the handshake finishes.

Start passes PA_CONTEXT_NOFLAGS, which lets the library spawn a daemon. For a reconnect I use PA_CONTEXT_NOAUTOSPAWN. Spawning can block while the main loop is locked, which would hold up a Flush from the player's thread. It would also bring back a server that the user has just stopped on purpose. Start itself keeps its flags.

The sound clock needs care as well. reading_ still describes the old stream when the new one opens, so the clock would stand at the end of the old sound until the new server reports its timing. It would also count as started before any of the new sound had been heard. I therefore reset reading_ at the moment the new stream is ready. ClockMs then gives -1 until the server reports on the new sound, which is the state callers already meet after a flush. I leave the reading alone during the outage, so what callers see in that time does not change. How far ahead of the pictures the player pushes its pieces still has to be checked, because the clock resumes at the media time of the first piece written.

Replacing stream_ while the output runs makes one existing line unsafe. Flush tests stream_ before it takes the main loop's lock, and that test would race with the writer. It should test mainloop_, which only Start assigns, and leave the look at stream_ to FlushServer under the lock. FlushServer must also accept a null stream, because there is none while a new context is still connecting. In the same way, Run must not call WriteAll unless the connection is ready.

A Flush may also be waiting for its operation while the writer releases the old connection, since a wait on the main loop gives up the lock. That should be safe: WaitForOperation keeps its own reference to the operation, and the library cancels outstanding operations when their stream or context ends. The reset of reading_ takes mutex_ while the main loop is locked. TakeReading is called in that same locked section and takes mutex_ itself, so the lock order is not new.

Start and the reconnect must create the same stream, with the same sample format, buffer attributes, callbacks and flags. I move that setup into OpenStream and the context creation into NewContext, and both paths call them. The messages of Start stay as they are, including the one for running out of memory. The release sequence of the destructor becomes ReleaseConnection, which also clears the pointers, so that a timing request made on the old stream cannot outlive it. The two new diagnostics are written only when the connection changes state, so a long outage does not fill the log.

A test should run an output against a private server, push pieces until ClockMs is at least 0, restart the server and keep pushing. ClockMs should then move past the media time of a piece pushed after the restart. Two further cases are worth pinning down: a Flush during the outage returns promptly, and destroying the output in the middle of an attempt does not hang. With a server that is merely stopped, the stream probably stays ready, so no reconnect should begin and the existing behaviour should hold.

@@ -77,41 +77,17 @@
   pa_operation_unref(operation);
 }
 
-}  // namespace
-
-AudioOutput::~AudioOutput() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-    queue_.clear();
-  }
-  wake_.notify_all();
-  stopping_ = true;
-  if (mainloop_) {
-    // A write waiting for room gives up.
-    pa_threaded_mainloop_lock(mainloop_);
-    pa_threaded_mainloop_signal(mainloop_, 0);
-    pa_threaded_mainloop_unlock(mainloop_);
-  }
-  if (thread_.joinable())
-    thread_.join();
-  if (mainloop_)
-    pa_threaded_mainloop_stop(mainloop_);
-  if (timing_update_)
-    pa_operation_unref(timing_update_);
-  if (stream_) {
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-  }
-  if (context_) {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
-  if (mainloop_)
-    pa_threaded_mainloop_free(mainloop_);
-}
-
-bool AudioOutput::Start() {
+// A context on |mainloop|, not connected yet; null when out of memory.
+pa_context* NewContext(pa_threaded_mainloop* mainloop) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "kxplayer");
+  if (context)
+    pa_context_set_state_callback(context, WakeContextWaiters, mainloop);
+  return context;
+}
+
+// With the main loop locked: the player's stream on |context|, which is ready.
+// The stream is still connecting; null when it could not begin to.
+pa_stream* OpenStream(pa_threaded_mainloop* mainloop, pa_context* context) {
   pa_sample_spec spec;
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = kAudioRate;
@@ -122,18 +98,101 @@
   attributes.prebuf = static_cast<uint32_t>(-1);
   attributes.minreq = static_cast<uint32_t>(-1);
   attributes.fragsize = static_cast<uint32_t>(-1);
+  pa_stream* stream = pa_stream_new(context, "lesson video", &spec, nullptr);
+  if (!stream)
+    return nullptr;
+  pa_stream_set_state_callback(stream, WakeStreamWaiters, mainloop);
+  pa_stream_set_write_callback(stream, WakeWriter, mainloop);
+  // A writer waiting for room takes each timing update as it comes.
+  pa_stream_set_latency_update_callback(stream, WakeStreamWaiters, mainloop);
+  const auto flags =
+      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+  if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) != 0) {
+    pa_stream_unref(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// With the main loop locked or stopped: ends the connection, whatever there is
+// of it, and clears the pointers.
+void ReleaseConnection(pa_context** context, pa_stream** stream, pa_operation** timing_update) {
+  if (*timing_update)
+    pa_operation_unref(*timing_update);
+  *timing_update = nullptr;
+  if (*stream) {
+    pa_stream_disconnect(*stream);
+    pa_stream_unref(*stream);
+  }
+  *stream = nullptr;
+  if (*context) {
+    pa_context_disconnect(*context);
+    pa_context_unref(*context);
+  }
+  *context = nullptr;
+}
+
+// With the main loop locked: whether the stream is ready to be written to. If
+// it was lost, takes the next step towards a new one, without waiting: the
+// writer goes on dropping sound meanwhile, so that the clock is not held up.
+// An attempt has kServerAnswerUsec to succeed, and the next starts no sooner.
+bool KeepConnected(pa_threaded_mainloop* mainloop, pa_context** context, pa_stream** stream,
+                   pa_operation** timing_update, pa_usec_t* next_attempt) {
+  if (*stream && pa_stream_get_state(*stream) == PA_STREAM_READY)
+    return true;
+  const pa_usec_t now = pa_rtclock_now();
+  if (now < *next_attempt) {
+    if (*context && !*stream && pa_context_get_state(*context) == PA_CONTEXT_READY)
+      *stream = OpenStream(mainloop, *context);
+    return false;
+  }
+  *next_attempt = now + kServerAnswerUsec;
+  ReleaseConnection(context, stream, timing_update);
+  *context = NewContext(mainloop);
+  // No server is spawned: that would block with the main loop locked, and
+  // bring back one stopped on purpose. A failure is left to the next attempt.
+  if (*context)
+    pa_context_connect(*context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  return false;
+}
+
+}  // namespace
+
+AudioOutput::~AudioOutput() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+    queue_.clear();
+  }
+  wake_.notify_all();
+  stopping_ = true;
+  if (mainloop_) {
+    // A write waiting for room gives up.
+    pa_threaded_mainloop_lock(mainloop_);
+    pa_threaded_mainloop_signal(mainloop_, 0);
+    pa_threaded_mainloop_unlock(mainloop_);
+  }
+  if (thread_.joinable())
+    thread_.join();
+  if (mainloop_)
+    pa_threaded_mainloop_stop(mainloop_);
+  ReleaseConnection(&context_, &stream_, &timing_update_);
+  if (mainloop_)
+    pa_threaded_mainloop_free(mainloop_);
+}
+
+bool AudioOutput::Start() {
   // The stream's own PulseAudio objects rather than the simple API: its
   // latency is the library's interpolation, which under load ran ahead of
   // the sound played (and read as none at all after a flush), so pictures
   // following it came early. The server's own timing is read instead.
   mainloop_ = pa_threaded_mainloop_new();
   if (mainloop_)
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "kxplayer");
+    context_ = NewContext(mainloop_);
   if (!context_) {
     LibraryState::Get().Diagnostic("no sound: out of memory");
     return false;
   }
-  pa_context_set_state_callback(context_, WakeContextWaiters, mainloop_);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
       pa_threaded_mainloop_start(mainloop_) < 0) {
     LibraryState::Get().Diagnostic(std::string("no sound: ") +
@@ -148,21 +207,13 @@
   const pa_context_state_t context_state = pa_context_get_state(context_);
   bool ready = false;
   if (context_state == PA_CONTEXT_READY)
-    stream_ = pa_stream_new(context_, "lesson video", &spec, nullptr);
+    stream_ = OpenStream(mainloop_, context_);
   if (stream_) {
-    pa_stream_set_state_callback(stream_, WakeStreamWaiters, mainloop_);
-    pa_stream_set_write_callback(stream_, WakeWriter, mainloop_);
-    // A writer waiting for room takes each timing update as it comes.
-    pa_stream_set_latency_update_callback(stream_, WakeStreamWaiters, mainloop_);
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0) {
-      WaitForServer(mainloop_, context_, [&] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-      });
-      ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
+    WaitForServer(mainloop_, context_, [&] {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
   const int error = pa_context_errno(context_);
   pa_threaded_mainloop_unlock(mainloop_);
@@ -212,7 +263,8 @@
     LibraryState::Get().SoundFlushed();
 #endif
   }
-  if (stream_) {
+  // The writer replaces a lost stream: stream_ is read under the lock only.
+  if (mainloop_) {
     pa_threaded_mainloop_lock(mainloop_);
     FlushServer();
     pa_threaded_mainloop_unlock(mainloop_);
@@ -220,6 +272,9 @@
 }
 
 void AudioOutput::FlushServer() {
+  // None while a lost connection is being made again: nothing to flush.
+  if (!stream_)
+    return;
   WaitForOperation(mainloop_, context_, pa_stream_flush(stream_, WakeOperationWaiters, mainloop_));
 }
 
@@ -341,6 +396,8 @@
 }
 
 void AudioOutput::Run() {
+  bool connected = true;       // Start left the stream ready
+  pa_usec_t next_attempt = 0;  // to connect again, once the stream is lost
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
@@ -358,7 +415,18 @@
         sample = static_cast<int16_t>(std::lrint(sample * volume));
     }
     pa_threaded_mainloop_lock(mainloop_);
-    const bool written = WriteAll(chunk, flushes);
+    const bool was_connected = connected;
+    connected = KeepConnected(mainloop_, &context_, &stream_, &timing_update_, &next_attempt);
+    if (connected != was_connected)
+      LibraryState::Get().Diagnostic(connected ? "sound connected again" : "sound connection lost");
+    if (connected && !was_connected) {
+      // The reading is of the lost stream: the clock starts anew with the
+      // sound written from here on, as after a flush.
+      lock.lock();
+      reading_ = SoundReading();
+      lock.unlock();
+    }
+    const bool written = connected && WriteAll(chunk, flushes);
     if (written)
       TakeReading(chunk, chunk.samples.size(), flushes, /*ask_next=*/true);
     pa_threaded_mainloop_unlock(mainloop_);
